The ORB tests that check elapsed time each do their own steady clock arithmetic: they store a start point and later subtract it from the current time. The two tests about a stop that ends a waiting call go further and repeat the same accepted exceptions and the same 30-second bound, although they differ only in the peer they call. Please remove this duplication, so that a bound or an accepted exception for a stopped call is stated in one place. The tests keep their names, and every limit and expected result stays as it is.

Four tests here measure time, and they all do it by hand. Each stores `std::chrono::steady_clock::now()` in `start`, makes its call, and then writes `std::chrono::steady_clock::now() - start`. The subtraction is correct everywhere, but it is long enough to hide what matters in each test, which is the bound that the elapsed time is compared with.

The two stop tests repeat more than the clock. Both create a client `Orb`, create a peer, record `start`, expect `callDuringStop` to return either `COMM_FAILURE` or `TRANSIENT`, and expect less than 30 seconds to have passed. The only real difference is the peer: `SilentPeer` for a call that waits for its reply, and `FullPeer` for a call that waits for its connection. The comment that explains why two exceptions are accepted stands in the first test only, so somebody who reads the second one has to find it elsewhere. If the accepted set or the bound ever changes, both tests have to change together.

For the clock I want a very small class, `Stopwatch`, that takes its start point when it is constructed and offers `elapsed()`. A function that takes a callable and returns its duration would be the other obvious choice. However, two of the tests also need the result of the lookup, so the callable would have to pass `found` out through a capture, which reads worse than the present code. With an object, the lookup stays an ordinary statement. The start point is a const member with a default initializer, so `const Stopwatch watch;` is valid without a constructor of its own.

For the stop tests, I turn `callDuringStop` into `expectStopEndsCall`, which makes the call and checks both the outcome and the time. A wrapper around the existing function would also work, but the existing function would then have a single caller and return a string only for that caller to compare. With the checks at the end of the function, the accepted exceptions, their explanation and the bound stand next to the request timeout of 300 that the function sets. That timeout is in seconds, so the 30-second bound shows that the stop ended the call, and not the call's own limit.

I keep the `Orb` and the peer in the tests instead of creating them in the shared function. Today the `Orb` comes first and the peer second, and `FullPeer` probably opens quite a few sockets. The order of construction decides which descriptors the ORB gets, and I see no reason to disturb that for the sake of one line per test. It also leaves the peer, the one thing that distinguishes the two tests, in plain sight in each body.

Two examples show that the results stay the same. If the lookup of "silent" with its 500 ms limit returns after 510 ms, `took` is 510 ms today and passes both the check for at least 400 ms and the check for less than 5 s. With `watch.elapsed()` it is again 510 ms and passes the same checks. If a stopped call ends with `TRANSIENT` after 100 ms, the present test accepts the name and finds 100 ms below 30 s, and the shared function does the same. A call that ended with "there" would fail the matcher in both forms.

The points at which the time is read need some care. In the lookup of "two", the elapsed time is read inside the last expectation, after the resolver has been restored, and I leave it there. In the stop function, `call.get()` has to be evaluated before the time is read, so the exception check comes first, as it does in the tests now. The watch starts before the request timeout is set, just as `start` is taken before the function is entered today.

One visible difference remains: a failed stop check is reported at a line in the shared function, and the expression in the message is `call.get()`. GoogleTest still prints the name of the running test, which identifies the peer, so I don't add a `SCOPED_TRACE`. No new test is needed, because the existing ones exercise both helpers.

@@ -45,6 +45,19 @@
     // Fields not named, such as elsewhere, keep their default values.
     return orb.lookupObject({.host = TlxHostname(host), .name = name, .limit = limit});
 }
+
+/// Measures the time since its construction.
+class Stopwatch
+{
+  public:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 /// A servant with the operations that every object has.
 class PlainServant : public virtual PortableServer::ServantBase
@@ -355,9 +368,9 @@
     const SilentPeer peer;
     Orb orb(true, "", "S", false);
     endpointOf("silent", "127.0.0.1:" + std::to_string(peer.port()));
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const auto found = lookUp(orb, "silent", 500ms);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = watch.elapsed();
     EXPECT_FALSE(found);
     // 400 ms instead of 500 ms allows for timer granularity.
     EXPECT_GE(took, 400ms);
@@ -411,19 +424,20 @@
         return std::vector<std::string>{"127.0.0.2", "127.0.0.1"};
     });
     endpointOf("two", "two.example:" + std::to_string(own->port));
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const auto found = lookUp(orb, "two", 1s);
     // Restored before the checks, so a failing expectation cannot leave this resolver installed
     // for later tests.
     setResolver({});
     EXPECT_TRUE(found);
     // The silent address used part of the 1 s limit, yet enough remained for 127.0.0.1.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms) << "the silent one was tried";
-}
-
-/// What a call to a peer ends with when the process stops meanwhile.
-std::string callDuringStop(Orb& orb, const SilentPeer& peer)
-{
+    EXPECT_GE(watch.elapsed(), 400ms) << "the silent one was tried";
+}
+
+/// Expects that a call to a peer fails long before its limit when the process stops meanwhile.
+void expectStopEndsCall(Orb& orb, const SilentPeer& peer)
+{
+    const Stopwatch watch;
     orb.setOrbRequestTimeout(300);
     const std::string url = "corbaloc:iiop:1.2@" + peer.endpoint() + "/Thing";
     const CORBA::Object_var object = orb.getOrb()->string_to_object(url.c_str());
@@ -443,18 +457,17 @@
     // The call may not wait yet. Then it ends in the same way.
     while (call.wait_for(50ms) != std::future_status::ready)
         orb.breakOffWaits();
-    return call.get();
+    // Either exception is accepted, depending on where the call was waiting when it was broken
+    // off.
+    EXPECT_THAT(call.get(), AnyOf("COMM_FAILURE", "TRANSIENT"));
+    EXPECT_LT(watch.elapsed(), 30s); // slack for a busy machine
 }
 
 TEST_F(OrbTest, AStopEndsACallThatWaitsForItsReply)
 {
     Orb orb(true, "", "S", false);
     const SilentPeer peer;
-    const auto start = std::chrono::steady_clock::now();
-    // Either exception is accepted, depending on where the call was waiting when it was broken
-    // off.
-    EXPECT_THAT(callDuringStop(orb, peer), AnyOf("COMM_FAILURE", "TRANSIENT"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s); // slack for a busy machine
+    expectStopEndsCall(orb, peer);
 }
 
 TEST_F(OrbTest, AStopEndsACallThatWaitsForItsConnection)
@@ -463,9 +476,7 @@
     // Its full accept queue keeps the connection from completing, so the call waits in connecting
     // instead.
     const FullPeer peer;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(callDuringStop(orb, peer), AnyOf("COMM_FAILURE", "TRANSIENT"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s); // slack for a busy machine
+    expectStopEndsCall(orb, peer);
 }
 
 TEST_F(OrbTest, AfterTheStopNoCallBeginsUntilTheNextStart)
